Signals break the time limits of CSocket. A signal that arrives while Connect waits for the link makes it return CORVIA_ERR_NETWORK, although the connection may still be coming up. In WriteAll, and in a ReadSome without a deadline, an interrupted call starts the whole socket time-out again, so regular signals can keep a stalled peer's caller waiting without end.

A signal should neither fail these calls nor lengthen their limits. A connection attempt gets its full time, a read gets one receive time-out, and a write gets one send time-out after the last data the socket accepted.

All three waiting operations of CSocket depend on system calls that a signal handler can interrupt, and they disagree about what an interruption means. Connect treats it as a failed connection. WriteAll treats it as a reason to start over, and so does a ReadSome with a negative deadlineMs. Only the ReadSome path with a deadline gets it right, because it works out the remaining time afresh before each poll.

SA_RESTART on the handler does not help. On Linux, poll returns EINTR after a handler has run whatever that flag says, and so do recv and send once SO_RCVTIMEO or SO_SNDTIMEO is set on the socket. A library cannot choose which signals its host program handles, so a profiling timer or a child-exit signal is enough to reach these paths.

In Connect, the result of poll is checked for 0 first, and then r < 0 shares a condition with the SO_ERROR check. An interrupted poll therefore returns CORVIA_ERR_NETWORK, and the guard closes a descriptor whose handshake may be about to finish. Take a timeoutMs of 3000, a signal after 200 ms and a peer that answers after 400 ms. The present lines return -207 at 200 ms. With the wait resumed, the second poll gets about 2800 ms, the peer's answer ends it, SO_ERROR is 0 and Connect goes on.

In ReadSome, the blocking case has the opposite fault. When recv fails with EINTR, the loop calls recv again, and the kernel counts the full receive time-out from zero. With a receive time-out of 1500 ms, a silent peer and a signal every 1000 ms, recv never reaches 1500 ms and the call never returns. It should return CORVIA_ERR_TIMEOUT at about 1500 ms. WriteAll has the same loop around send, so a peer that stops reading can hold a sender far beyond the send time-out under the same kind of signal.

The remedy is one rule for all three: fix the end of the wait once, and after an interruption wait only for what is left. ReadSome already contains that logic for its deadline path, so I move it into a file-local helper, WaitReady, which takes the descriptor, the poll events and a deadline on the NowMs clock. It repeats poll after EINTR with a fresh remainder and turns the outcome into CORVIA_OK, CORVIA_ERR_TIMEOUT or CORVIA_ERR_NETWORK.

For the socket time-outs I need to know how long the limit is, and CSocket stores only a descriptor. A new member would mean changing the class declaration, and it would be wrong for sockets that wrap an existing descriptor whose options were set elsewhere. Reading the option back with getsockopt is always right, and it is needed only after an EINTR, so an undisturbed read or write pays for no extra system call beyond reading the clock. OptionDeadlineMs does this and returns -1 when the socket has no time-out.

I considered making every read and write non-blocking with poll in front. That would be more uniform, but ReadSome is documented to block in recv itself when the deadline is negative. It would also change the result for a descriptor that is already non-blocking, which today gets CORVIA_ERR_TIMEOUT at once when nothing can move. So the first attempt keeps its present flags, and only an interrupted call with a time-out switches to MSG_DONTWAIT and WaitReady for the rest. Without a time-out there is nothing to count, and the loop simply goes back to the blocking call as it does now.

The switch falls out of the variables already there. In ReadSome, blocking is computed inside the loop from deadlineMs, so assigning a real deadline after EINTR turns the next pass into the existing deadline path. In the example above, the signal at 1000 ms sets the deadline to the start plus 1500, recv finds nothing, and poll gets about 500 ms. The signal cadence no longer matters, because later interruptions only shorten the remainder.

WriteAll needs one more decision, namely what its limit covers. Today each send that takes some bytes is followed by another with a full send time-out, so a slow peer that keeps reading can receive a large buffer over a long time. Bounding the whole write would fail such transfers, which callers may rely on. I therefore count from the last send that accepted data: both startMs and deadlineMs are reset after progress, and the next send blocks normally again. With a send time-out of 3000 ms, no progress and signals every 2000 ms, the write now ends with -209 at about 3000 ms.

Some edge values have to keep their meaning. A negative timeoutMs in Connect makes poll wait without limit today, so it maps to a deadline of -1, which WaitReady also treats as no limit. A timeoutMs of 0 must still look once at the socket, so WaitReady raises a remainder below zero to 0 and polls, rather than giving up before the check. For ReadSome with an expired deadline this means one poll of zero length before CORVIA_ERR_TIMEOUT, which costs nothing noticeable. The remainder is also capped at INT_MAX, because a time-out read from the socket is not bound to the range of int.

Converting the timeval needs care in one respect. An option below one millisecond would become 0 if it were truncated, and 0 means that there is no limit. I round the microseconds up, so a very short time-out stays a time-out. If getsockopt fails, the helper reports no limit and the next recv or send brings up the real error of the descriptor.

A closed or shut-down socket must still wake a waiting thread after the switch to poll. It does, because poll reports a hang-up or error as ready whatever events were asked for, after which recv or send gives the actual result. The secure channel passes -1 as the deadline when it has no limit of its own, and it sets a receive time-out that probably bounds the rest of a message, so the blocking read path is in real use there.

Tests should run a harmless signal handler and interrupt the waiting thread repeatedly. On a socket pair with a receive time-out and a silent peer, ReadSome with -1 should return CORVIA_ERR_TIMEOUT close to that time-out, and data sent after the first signal should still be delivered. A full send buffer with a send time-out should give the same bound for WriteAll, while a peer that drains slowly should still receive everything. For Connect, a signal during a pending handshake should not produce CORVIA_ERR_NETWORK. That case needs a peer that delays its answer, so it is harder to build reliably.

@@ -2,15 +2,18 @@
  * Opens IPv4 TCP connections and moves bytes under time limits, turning errno values into CORVIA
  * codes. Connect builds the descriptor inside a local guard and hands it to the caller's object
  * once the link is up. Reads take an absolute deadline on the NowMs clock, so one limit can span
- * several reads, while writes depend on the socket's own send time-out.
+ * several reads, while writes depend on the socket's own send time-out. A signal that interrupts a
+ * call neither fails it nor starts its time limit anew.
  */
 #include "platform/corvia/socket.h"
 
 #include "platform/corvia/corvia.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,6 +22,43 @@
 #include <unistd.h>
 
 namespace corvia {
+
+namespace {
+
+// Waits until fd is ready for events or deadlineMs (on NowMs, < 0 for no limit) has passed. Returns
+// CORVIA_OK, CORVIA_ERR_TIMEOUT or CORVIA_ERR_NETWORK.
+int WaitReady(int fd, short events, int64_t deadlineMs) {
+    for (;;) {
+        int waitMs = -1;
+        if (deadlineMs >= 0) {
+            // Worked out afresh on each pass, so an interrupted poll does not lengthen the total wait.
+            const int64_t left = std::max<int64_t>(deadlineMs - CSocket::NowMs(), 0);
+            waitMs = static_cast<int>(std::min<int64_t>(left, INT_MAX));
+        }
+        pollfd p{fd, events, 0};
+        int r = ::poll(&p, 1, waitMs);
+        if (r > 0)
+            return CORVIA_OK;
+        if (r == 0)
+            return CORVIA_ERR_TIMEOUT;
+        if (errno != EINTR)
+            return CORVIA_ERR_NETWORK;
+    }
+}
+
+// When a wait begun at startMs ends under the socket's SO_RCVTIMEO or SO_SNDTIMEO; -1 when that
+// time-out is not set.
+int64_t OptionDeadlineMs(int fd, int option, int64_t startMs) {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0)
+        return -1;
+    // Rounded up, so a time-out below 1 ms does not look like none.
+    const int64_t limitMs = static_cast<int64_t>(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
+    return limitMs > 0 ? startMs + limitMs : -1;
+}
+
+} // namespace
 
 // The steady clock does not jump when the system time is set, so a deadline computed from it keeps
 // its length.
@@ -45,15 +85,14 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
         if (errno != EINPROGRESS)
             return CORVIA_ERR_NETWORK;
-        pollfd p{fd, POLLOUT, 0};
-        int r = ::poll(&p, 1, timeoutMs);
-        if (r == 0)
-            return CORVIA_ERR_TIMEOUT;
+        int rc = WaitReady(fd, POLLOUT, timeoutMs < 0 ? -1 : NowMs() + timeoutMs);
+        if (rc != CORVIA_OK)
+            return rc;
         // poll also reports a failed connection as ready, so SO_ERROR has to tell whether it was
         // really made.
         int err = 0;
         socklen_t len = sizeof err;
-        if (r < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)
             return CORVIA_ERR_NETWORK;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -75,16 +114,32 @@
 
 int CSocket::WriteAll(const void* data, size_t length) {
     auto p = static_cast<const uint8_t*>(data);
+    int64_t startMs = NowMs();
+    // Set when a signal interrupts send: the rest of the send time-out is then spent in poll.
+    int64_t deadlineMs = -1;
     while (length > 0) {
-        ssize_t n = ::send(m_fd, p, length, MSG_NOSIGNAL);
+        const bool blocking = deadlineMs < 0;
+        ssize_t n = ::send(m_fd, p, length, MSG_NOSIGNAL | (blocking ? 0 : MSG_DONTWAIT));
         if (n < 0) {
-            if (errno == EINTR)
+            if (errno == EINTR) {
+                if (blocking)
+                    deadlineMs = OptionDeadlineMs(m_fd, SO_SNDTIMEO, startMs);
                 continue;
-            return (errno == EAGAIN || errno == EWOULDBLOCK) ? CORVIA_ERR_TIMEOUT : CORVIA_ERR_NETWORK;
+            }
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+                return CORVIA_ERR_NETWORK;
+            if (blocking)
+                return CORVIA_ERR_TIMEOUT;
+            int rc = WaitReady(m_fd, POLLOUT, deadlineMs);
+            if (rc != CORVIA_OK)
+                return rc;
+            continue;
         }
-        // send may take just part of the data; the loop goes on with the rest.
+        // send may take just part of the data; the loop goes on with the rest, under a new time-out.
         p += n;
         length -= static_cast<size_t>(n);
+        startMs = NowMs();
+        deadlineMs = -1;
     }
     return 1;
 }
@@ -96,28 +151,26 @@
 }
 
 int CSocket::ReadSome(void* data, size_t length, int64_t deadlineMs) {
-    const bool blocking = deadlineMs < 0;
+    const int64_t startMs = NowMs();
     for (;;) {
+        const bool blocking = deadlineMs < 0;
         // With a deadline, try first and wait only when nothing is there.
         ssize_t n = ::recv(m_fd, data, length, blocking ? 0 : MSG_DONTWAIT);
         if (n >= 0)
             return static_cast<int>(n);
-        if (errno == EINTR)
+        if (errno == EINTR) {
+            // Another blocking recv would count the whole receive time-out again.
+            if (blocking)
+                deadlineMs = OptionDeadlineMs(m_fd, SO_RCVTIMEO, startMs);
             continue;
+        }
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return CORVIA_ERR_NETWORK;
         if (blocking)
             return CORVIA_ERR_TIMEOUT;
-        // Worked out afresh on each pass, so an interrupted poll does not lengthen the total wait.
-        int64_t left = deadlineMs - NowMs();
-        if (left <= 0)
-            return CORVIA_ERR_TIMEOUT;
-        pollfd pfd{m_fd, POLLIN, 0};
-        int r = ::poll(&pfd, 1, static_cast<int>(left));
-        if (r < 0 && errno != EINTR)
-            return CORVIA_ERR_NETWORK;
-        if (r == 0)
-            return CORVIA_ERR_TIMEOUT;
+        int rc = WaitReady(m_fd, POLLIN, deadlineMs);
+        if (rc != CORVIA_OK)
+            return rc;
     }
 }
 
